The logger benchmark ends with a line of goals, but a run can only be judged by reading it: the program exits with 0 even when a goal reads MISSED. The line also misleads when --benchmark_filter leaves benchmarks out, because their figures count as zero, so "p50 <= 200 ns" reads met although nothing was timed.

Please add a --check_goals option that makes the exit status 2 unless every goal is met. Figures without a measurement should show as such in the table, the timer overhead and the goals, and must not pass the check. Without the option, the exit status stays as it is.

The summary has two consumers in mind, a person and potentially a script, and today it serves only the first. printTable works out the four verdicts inside a printf call and throws them away, and main returns 0 after it whatever they say. A script that wants to know whether the logger still meets its latency goals has to search the text for MISSED.

Before I give those verdicts any power over the exit status, I have to be able to trust them, and at present I cannot. Row starts with zeros: a default Percentiles, belowLevelNs at 0 and dropped at 0. Nothing distinguishes a zero that was measured from a zero that means the benchmark never ran. Google Benchmark's --benchmark_filter makes the second case quite ordinary.

Take a run filtered to BM_LumoBelowLevel with a mean of 1.2 ns. Under the present lines, the p50 goal compares 0 with 200 and prints met, and the p99 goal compares 0 with 1000 and prints met. The comparison with spdlog prints 0.00x and MISSED, because 0 is not less than 0. Only the last verdict, 1.2 against 2.0, rests on a measurement. Three of four verdicts are therefore meaningless, and two of them are wrong in the comfortable direction.

With the new lines, the same run prints "p50 <= 200 ns: not measured; p99 <= 1000 ns: not measured; p99 below spdlog's: not measured; below level <= 2 ns: met". In the table, the percentile and dropped cells of the lumo row hold "-", and its below-level cell holds 1.20. The whole spdlog row consists of "-".

I represent a missing figure as an empty std::optional in Row and in timerOverheadNs. The alternative that suggests itself is to keep the zeros and treat 0 as "not run". That fails for dropped, where 0 is the result one hopes for, and it would leave the comparisons as easy to misuse as they are now. A separate bool beside each figure would work, but it can fall out of step with the figure it describes. An optional can be assigned from a plain value, so code that stores a plain figure in a Row needs no change.

One place does need a change for that reason. BM_TimerOverhead assigns timerOverheadNs and then copies it into a benchmark counter. A counter takes a double, not an optional, so I compute the median once into a local variable and store it in both. The heading of the table then says either "timer overhead 8.0 ns included", for a median of 8 ns, or "timer overhead not measured", where today it would claim that 0.0 ns are included.

The verdicts have to exist as data, because both the printed line and the exit status depend on them. I therefore evaluate the goals once into a small list, each with its text and an optional bool, then print that list and test it. If the thresholds were compared in the print function and again in main, the two copies could drift apart, and the program could print MISSED and still exit with success.

The third goal needs care because it depends on two benchmarks. If the agent's logger ran and had a p99 of 400 ns, but the spdlog benchmark was filtered out, the present code prints 0.00x and MISSED, since 400 is not less than 0. That blames the logger for a comparison that never took place. The goal should get a verdict and a ratio only when both rows have percentiles. With 400 ns against 800 ns it still prints 0.50x and met, and the guard against a zero divisor stays.

The next question is what the check does with a goal that has no measurement. Passing it would be the same false comfort as before, only now in the exit status: a misspelt filter would match nothing and the check would succeed. So the check demands that each goal is met, and a missing figure fails it. The price is that a filtered run cannot pass --check_goals unless it still covers the benchmarks behind all four goals. I think that is right for an option whose purpose is to vouch for the goals.

For the status I choose 2 and not 1. main already returns 1 for an unrecognised argument, and a caller should be able to tell a wrong command line from a slow logger. A short message on stderr accompanies the status, so a failing script shows the reason even if it discards standard output.

The check must be opt-in. Latency on a shared or throttled machine varies, and people probably run this program simply to look at the figures. If it started to return a failure by default, existing uses could break without any change in the logger. Without --check_goals the program still returns 0 after a complete run.

The option must be taken out of argv before ReportUnrecognizedArguments sees it, because otherwise main returns 1 on the spot. Google Benchmark leaves arguments it does not know in place, so I remove the option right after Initialize and compact the array. Index 0 is skipped in the comparison, since it is the program name. Only the exact spelling counts: --check_goals=true remains in argv and is reported as unrecognised, which is better than being silently ignored.

For a complete run, the output should look as it does now, in case someone compares saved tables. The column widths remain 8, 8, 8, 9, 9, 12 and 7. The percentiles keep zero decimals and the below-level mean keeps two. The cells become strings because a numeric printf conversion cannot print "-". The goals line keeps its wording, its order and its "; " separators. Two comments also need attention: the one on rows() says that a misspelt key shows as zeros, which will no longer be true, and the description at the top should mention the option.

The figures depend on the machine, so a test should pin down the parts that do not. A run with a filter that matches nothing should print "not measured" for all four goals, exit with 0 without the option and exit with 2 with it. A run filtered to BM_SpdlogAsyncEnabled should fill the percentile cells of the spdlog row and still give no verdict on the comparison. Finally, a misspelt option such as --check_goal should still end with status 1.

@@ -4,7 +4,12 @@
 // Enabled calls are timed one by one with the TSC (calibrated against steady_clock) in batches
 // smaller than the ring / queue, with a drain between batches outside the timed region, so the
 // figures are those of a logger whose ring has room. Calls below the level are timed by Google
-// Benchmark as a mean over a tight loop. A summary table follows Google Benchmark's output.
+// Benchmark as a mean over a tight loop. A summary table follows Google Benchmark's output, and
+// after it the goals for the agent's logger, each with its verdict: met, MISSED or, when
+// --benchmark_filter left out a benchmark it needs, not measured.
+//
+// With --check_goals the exit status is 2 unless every goal is met, so that a script can act on
+// the result. Without it the verdicts are only printed.
 #include <x86intrin.h>
 
 #include <spdlog/async.h>
@@ -18,7 +23,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,6 +45,9 @@
 constexpr int kBatch = 500;      // calls timed between two drains: half the ring
 constexpr int kBatches = 400;    // 200000 timed calls per logger
 constexpr int kWarmupLines = 2 * kRingSize;
+// Exit status of --check_goals when a goal is missed or not measured; 1 stands for a run that
+// could not be made, such as one with an unknown argument.
+constexpr int kExitGoalsNotMet = 2;
 
 // Reads the TSC between two fences. The first keeps the read from running before earlier
 // instructions have finished, the second keeps later ones from starting before the read, so a call
@@ -81,19 +91,21 @@
   return {at(0.50), at(0.99), at(0.999), static_cast<double>(samples.back()) * nsPerTick()};
 }
 
+// The figures of one logger. Each is empty until its benchmark has run, so a benchmark that was
+// filtered out cannot pass for one that measured zero.
 struct Row {
-  Percentiles enabled;
-  double belowLevelNs = 0;
-  uint64_t dropped = 0;
+  std::optional<Percentiles> enabled;
+  std::optional<double> belowLevelNs;
+  std::optional<uint64_t> dropped;
 };
-// Results shared by the benchmarks, TableReporter and printTable under the keys "lumo" and
-// "spdlog". operator[] adds a zeroed row for a name it does not know, so a misspelt key shows as
-// zeros and not as an error.
+// Results shared by the benchmarks, TableReporter, evaluateGoals and printTable under the keys
+// "lumo" and "spdlog". operator[] adds an empty row for a name it does not know, so a misspelt key
+// shows as not measured and not as an error.
 std::map<std::string, Row>& rows() {
   static std::map<std::string, Row> r;
   return r;
 }
-double timerOverheadNs = 0;
+std::optional<double> timerOverheadNs;  // empty until BM_TimerOverhead has run
 
 fs::path benchDir() {
   static const fs::path dir = [] {
@@ -169,8 +181,9 @@
     }
   }
   // Reported beside the results and not subtracted from them.
-  timerOverheadNs = percentiles(samples).p50;
-  state.counters["p50_ns"] = timerOverheadNs;
+  double p50 = percentiles(samples).p50;
+  timerOverheadNs = p50;
+  state.counters["p50_ns"] = p50;
 }
 BENCHMARK(BM_TimerOverhead)->Iterations(100);
 
@@ -285,37 +298,101 @@
   }
 };
 
+// One cell of the table: the value with that many decimals, or "-" when it was not measured.
+std::string cell(std::optional<double> value, int decimals) {
+  return value ? fmt::format("{:.{}f}", *value, decimals) : "-";
+}
+
+void printRow(const char* name, const Row& row) {
+  auto percentile = [&](double Percentiles::*member) {
+    return cell(row.enabled ? std::optional<double>((*row.enabled).*member) : std::nullopt, 0);
+  };
+  std::string dropped = row.dropped ? std::to_string(*row.dropped) : "-";
+  std::printf("%-8s | %8s | %8s | %9s | %9s | %12s | %7s\n", name,
+              percentile(&Percentiles::p50).c_str(), percentile(&Percentiles::p99).c_str(),
+              percentile(&Percentiles::p999).c_str(), percentile(&Percentiles::max).c_str(),
+              cell(row.belowLevelNs, 2).c_str(), dropped.c_str());
+}
+
 void printTable() {
+  std::string overhead = timerOverheadNs
+                             ? fmt::format("timer overhead {:.1f} ns included", *timerOverheadNs)
+                             : "timer overhead not measured";
+  std::printf(
+      "\nlogger call latency (enabled: asynchronous, ring/queue of %d with room, %d calls; "
+      "TSC at %.3f ns/tick, %s)\n",
+      kRingSize, kBatch * kBatches, nsPerTick(), overhead.c_str());
+  std::printf("%-8s | %8s | %8s | %9s | %9s | %12s | %7s\n", "logger", "p50 ns", "p99 ns", "p99.9 ns",
+              "max ns", "below-lvl ns", "dropped");
+  std::printf("---------+----------+----------+-----------+-----------+--------------+--------\n");
+  printRow("lumo", rows()["lumo"]);
+  printRow("spdlog", rows()["spdlog"]);
+}
+
+struct Goal {
+  std::string text;
+  std::optional<bool> met;  // empty when a figure the goal needs was not measured
+};
+
+// The one place that compares the figures with the goals; the printed verdicts and the exit
+// status of --check_goals both come from its result.
+std::vector<Goal> evaluateGoals() {
   // References into a std::map stay valid when the next line inserts another key.
   const Row& lumo = rows()["lumo"];
   const Row& spd = rows()["spdlog"];
-  std::printf(
-      "\nlogger call latency (enabled: asynchronous, ring/queue of %d with room, %d calls; "
-      "TSC at %.3f ns/tick, timer overhead %.1f ns included)\n",
-      kRingSize, kBatch * kBatches, nsPerTick(), timerOverheadNs);
-  std::printf("%-8s | %8s | %8s | %9s | %9s | %12s | %7s\n", "logger", "p50 ns", "p99 ns", "p99.9 ns",
-              "max ns", "below-lvl ns", "dropped");
-  std::printf("---------+----------+----------+-----------+-----------+--------------+--------\n");
-  for (const auto& [name, row] : {std::pair{"lumo", lumo}, std::pair{"spdlog", spd}}) {
-    std::printf("%-8s | %8.0f | %8.0f | %9.0f | %9.0f | %12.2f | %7llu\n", name, row.enabled.p50,
-                row.enabled.p99, row.enabled.p999, row.enabled.max, row.belowLevelNs,
-                static_cast<unsigned long long>(row.dropped));
-  }
-  auto verdict = [](bool ok) { return ok ? "met" : "MISSED"; };
-  // The ratio is the agent's p99 over spdlog's, so 400 ns against 800 ns prints 0.50x; a zero
-  // divisor prints 0.00x.
-  std::printf(
-      "\ngoals: p50 <= 200 ns: %s; p99 <= 1000 ns: %s; p99 below spdlog's (%.2fx): %s; "
-      "below level <= 2 ns: %s\n",
-      verdict(lumo.enabled.p50 <= 200), verdict(lumo.enabled.p99 <= 1000),
-      spd.enabled.p99 > 0 ? lumo.enabled.p99 / spd.enabled.p99 : 0.0,
-      verdict(lumo.enabled.p99 < spd.enabled.p99), verdict(lumo.belowLevelNs <= 2.0));
+  Goal p50{"p50 <= 200 ns", std::nullopt};
+  Goal p99{"p99 <= 1000 ns", std::nullopt};
+  Goal versus{"p99 below spdlog's", std::nullopt};
+  Goal below{"below level <= 2 ns", std::nullopt};
+  if (lumo.enabled) {
+    p50.met = lumo.enabled->p50 <= 200;
+    p99.met = lumo.enabled->p99 <= 1000;
+  }
+  if (lumo.enabled && spd.enabled) {
+    // The ratio is the agent's p99 over spdlog's, so 400 ns against 800 ns prints 0.50x; a zero
+    // divisor prints 0.00x.
+    double ratio = spd.enabled->p99 > 0 ? lumo.enabled->p99 / spd.enabled->p99 : 0.0;
+    versus.text += fmt::format(" ({:.2f}x)", ratio);
+    versus.met = lumo.enabled->p99 < spd.enabled->p99;
+  }
+  if (lumo.belowLevelNs) {
+    below.met = *lumo.belowLevelNs <= 2.0;
+  }
+  return {p50, p99, versus, below};
+}
+
+void printGoals(const std::vector<Goal>& goals) {
+  std::printf("\ngoals: ");
+  const char* separator = "";
+  for (const Goal& goal : goals) {
+    const char* verdict = !goal.met ? "not measured" : (*goal.met ? "met" : "MISSED");
+    std::printf("%s%s: %s", separator, goal.text.c_str(), verdict);
+    separator = "; ";
+  }
+  std::printf("\n");
+}
+
+// Removes every occurrence of flag from the arguments and tells whether there was one.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && flag == argv[i]) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Google Benchmark leaves this flag in argv and would report it as unrecognized below.
+  bool checkGoals = takeFlag(argc, argv, "--check_goals");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
@@ -329,6 +406,15 @@
   // removed.
   spdlog::shutdown();
   printTable();
+  std::vector<Goal> goals = evaluateGoals();
+  printGoals(goals);
   fs::remove_all(benchDir());
+  // A goal that was not measured fails the check too, or a filter that matches nothing would pass.
+  bool allMet =
+      std::all_of(goals.begin(), goals.end(), [](const Goal& goal) { return goal.met.value_or(false); });
+  if (checkGoals && !allMet) {
+    std::fprintf(stderr, "--check_goals: a goal is missed or not measured\n");
+    return kExitGoalsNotMet;
+  }
   return 0;
 }
